A set longer than the play limit is played only up to that limit, and the sound stops at whatever value the signal has there. If that value is far from zero, the jump to silence is heard as a click, which a listener can easily take for something in the recording. Playback of such a cut-off set should instead fade smoothly to silence over its last 20 milliseconds or so. The number of samples played must stay the same, and so must the loudness before the fade. Sets that are played to their own end must sound exactly as they do today.

`Play` works out `count` as the smaller of `n`, the samples in the set, and `PlayLimitSamples`, and the source delivers exactly `count` samples. For a set within the limit that is the whole recording. For a longer set the playback ends in the middle of the signal, at a point chosen by the limit and not by the data.

The loop in `Next` writes each sample as its shifted and scaled value and pays no attention to where the sample lies in the playback. The last sample before the limit therefore goes out at full gain. After it the device has nothing more to play, so the output probably falls to zero in a single step. A step is a broadband event, and the ear hears it as a click.

The scaling makes this worse. The factor brings the largest magnitude of the played part up to 32700, so even a weak signal is played close to full range. Raw samples are also shifted by `Offset`, so a trace that rests away from zero is cut at a non-zero value even where nothing is happening in it.

A worked example shows the size of the step. Take a set of 3,000,000 samples, all with the shifted value 1000. The limit is two minutes at 22050 samples per second, which is 2,646,000 samples. The factor is 32.7, so every sample is played as 32700, including the last one at index 2,645,999. The present code then ends there, and the step is the full 32700.

I want the gain to fall to zero over the last stretch of such a playback. I choose a fiftieth of a second, which is 441 samples at this rate. That is long enough to remove the click and negligible beside two minutes of sound. I derive the length from `WavePlaybackRate`, so that it remains the same time if the rate ever changes.

For the shape I take half a cosine instead of a straight line. A linear ramp would remove the step but leave a corner at each end, while the cosine starts and finishes with almost no slope. In the example the fade begins at index 2,645,559, where the value still rounds to 32700. At index 2,645,778, about halfway, it is 16408, and at index 2,645,999 it is 0. The steepest change between neighbouring samples is about 116 instead of 32700.

The fade belongs in the source and not in the output. `TWaveOutput` plays whatever a source gives it and does not know whether the samples end because the set ended or because a limit was reached. The source can know this if it is told the full length of the set, so `Play` passes `n` along with `count`. The source fades only when `count` is less than that length. A set of exactly 2,646,000 samples is complete and is left alone.

Samples leave the source in pieces, and the size of a piece depends both on what the output asks for and on the size of `Raw`. The fade may therefore begin in the middle of one piece and run across several others. For that reason I compute the gain from the position in the whole playback and keep no running state. A small class, `TFadeOut`, holds the start and end of the fade, and its `Apply` takes a piece together with the position of its first sample. The result is then the same however the samples are divided up, and the arithmetic stays apart from the file reading.

A playback that needs no fade gets a fade length of 0. The start of the fade then equals the end of the playback, so the loop in `Apply` begins at or beyond the end of every piece and touches nothing. This matters because complete sets must come out bit for bit as before, and with no iterations there is no rounding that could alter them. The same holds for the pieces of a long set that lie before the fade.

I apply the fade after `ScaledSample`, to the 16-bit value, and round with `std::lrint`, which by default rounds to the nearest integer with ties to even, as the scaling itself is documented to do. The gain never exceeds 1, so the product cannot leave the 16-bit range. When the source is playing silence because the set could not be read, the faded samples are zeros multiplied by a gain and remain zeros, so that case needs no test of its own. I leave the search for the peak as it is. If the loudest sample happens to lie inside the fade, the rest is still scaled by it, which keeps everything before the fade at its present loudness.

I also considered ending the playback at a zero crossing near the limit. That would change the number of samples played, which the user is told in the note about the limit, and a trace with a constant offset may have no crossing at all. Shortening the playback for any other reason has the same drawback. The fade keeps the count and works for any signal. Nothing changes for callers of `Play`: its signature, its return values and its error box for a failed start stay as they are. The only thing they could notice is the value of the last 441 samples of a set that is cut off.

A test should play a constant non-zero set longer than the limit and check that 2,646,000 samples arrive, that those before index 2,645,559 equal the plain scaled values, that the rest never rise, and that the last one is 0. Playing it again with a small, odd `PieceSamples` should give identical output. A set exactly as long as the limit should match the plain scaled values to its last sample, which pins the boundary between a complete set and a cut one.

@@ -5,18 +5,59 @@
 #include "trfile/tropen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 namespace {
+// 20 ms of sound: long enough that the end of a cut-off set is not heard as a click, and
+// nothing beside the length of the playback.
+constexpr int32_t FadeOutSamples = int32_t(WavePlaybackRate) / 50;
+
+// The fade-out of a playback that ends before its set does. The signal is cut there at whatever
+// value it has, and the step from that value to silence would click. The gain falls from 1 to 0
+// along half a cosine, so that the fade begins and ends without a corner. It depends only on the
+// position in the playback, not on the pieces in which the samples are delivered.
+class TFadeOut {
+public:
+    // The last fadeSamples of the playedSamples samples are faded; with 0 none is touched.
+    TFadeOut(int32_t playedSamples, int32_t fadeSamples)
+        : Start(playedSamples - std::clamp(fadeSamples, 0, playedSamples)), End(playedSamples)
+    {
+    }
+
+    // Fades those of the count samples that lie in the fade-out; the first of them is sample
+    // position of the playback. Products are rounded to the nearest integer, as in the scaling.
+    void Apply(int16_t *samples, int32_t position, int32_t count) const
+    {
+        for (int32_t i = std::max(Start - position, 0); i < count; ++i)
+            samples[i] = int16_t(std::lrint(samples[i] * Gain(position + i)));
+    }
+
+private:
+    // For Start <= position < End: close to 1 at the first sample of the fade, 0 at the last.
+    double Gain(int32_t position) const
+    {
+        const double done = double(position - Start + 1) / double(End - Start);
+        return 0.5 * (1.0 + std::cos(std::numbers::pi * done));
+    }
+
+    int32_t Start; // the first faded sample; End when nothing is faded
+    int32_t End;
+};
+
 // A set read and scaled on the worker: a first pass finds the peak, a second converts the pieces
 // as the device asks for them. Only one piece is held at a time.
 class TSetSource final : public TPcmSource {
 public:
-    TSetSource(std::unique_ptr<TTRBasicFile> reader, int32_t setNumber, int32_t count, int32_t pieceSamples,
-               std::shared_ptr<std::atomic<bool>> readOk)
+    // Plays the first count of the setSamples samples of the set; when that is not the whole set,
+    // the end is faded out.
+    TSetSource(std::unique_ptr<TTRBasicFile> reader, int32_t setNumber, int32_t count, int32_t setSamples,
+               int32_t pieceSamples, std::shared_ptr<std::atomic<bool>> readOk)
         : Reader(std::move(reader)), SetNumber(setNumber), Count(count),
-          Raw(size_t(std::clamp(pieceSamples, 1, std::max(count, 1)))), ReadOk(std::move(readOk))
+          Raw(size_t(std::clamp(pieceSamples, 1, std::max(count, 1)))), ReadOk(std::move(readOk)),
+          FadeOut(count, count < setSamples ? FadeOutSamples : 0)
     {
     }
 
@@ -57,6 +98,8 @@
         }
         for (int32_t i = 0; i < m; ++i)
             dest[i] = Silent ? int16_t(0) : ScaledSample(ShiftedSample(Raw[size_t(i)], Offset), Factor);
+        // Position is still that of dest[0] here.
+        FadeOut.Apply(dest, Position, m);
         Position += m;
         return size_t(m);
     }
@@ -67,6 +110,7 @@
     int32_t Count;
     std::vector<int16_t> Raw;
     std::shared_ptr<std::atomic<bool>> ReadOk;
+    TFadeOut FadeOut;
     float Offset = 0;
     float Factor = 1;
     bool Silent = false;
@@ -127,7 +171,9 @@
     const int32_t count = std::min(n, PlayLimitSamples);
     FReadOk = std::make_shared<std::atomic<bool>>(false);
     FPlaying = true;
-    if (!Output.Start(std::make_unique<TSetSource>(std::move(reader), setNumber, count, PieceSamples, FReadOk))) {
+    // The source is told the whole length too, so that it can fade out a set that is cut off.
+    auto source = std::make_unique<TSetSource>(std::move(reader), setNumber, count, n, PieceSamples, FReadOk);
+    if (!Output.Start(std::move(source))) {
         Output.Close();
         FPlaying = false;
         TRDisplayUI().ShowError(MessageParent, SoundWriteErrorText);
